The high quality tests mostly watch one channel. The oversampler's delay test prepares a single channel, the test that chains kinds keeps only channel 1's output, and the quality switch test plays the same sine on both channels and inspects only channel 0. A fault that hits the other channel, or mixes the two, could pass unnoticed. These tests should hold on both channels with signals that differ. The oversampler's reset, the delayed dry side and the engine's separation of a silent channel from a loud one in "high" should be tested too. No existing check may be loosened.

The high quality mode keeps memory per channel. The oversampler has filter windows for each channel, the dry side has a delay line and a write position for each channel, and the engine runs both channels through all of it. The present tests look at that state through one channel at a time, so they say little about whether the two channels stay apart.

The oversampler test shows this most plainly. It calls `oversampler.prepare (stages, 1)` and passes channel 0 to every `up` and `down`. If the second channel read the first one's window, or if some scratch buffer carried samples from one call to the next, nothing in that test could notice, because there is no second channel to disturb or be disturbed.

The two engine tests run in stereo but throw half of the result away. In the test over chains of kinds, `render` keeps `block.getSample (1, i)` and nothing of channel 0. In the quality switch test, the step is measured on `block.getSample (0, i)` only, and the input does not depend on `channel`, so a right channel that was a copy of the left one would look perfectly healthy even if somebody inspected it.

I want the existing tests to judge both channels, and each channel has to carry a signal of its own. The alternative is a separate stereo copy of each test beside the present one, but that would duplicate the loops and tolerances, and the single-channel versions would then prove nothing extra. Widening the tests in place keeps one statement of each property.

For the oversampler I keep the three sines at 0.05, 1.3 and 2.4 radians per sample and their amplitudes, and I shift only the phases by channel. This matters for the tolerance of 2.0e-4: the filters' ripple depends on frequency, so new frequencies could meet a ripple that this test has never measured. With the same frequencies and amplitudes, the second channel should land under the same bound as the first.

The phases do separate the channels clearly. At sample 0, channel 0 gives 0.3 * sin (0.2), about 0.060, exactly as the present formula does. Channel 1 gives 0.4 * sin (1.1) + 0.3 * sin (2.4) + 0.2 * sin (3.3), about 0.528. Under the present lines a swap of the two cannot even be expressed; under the new ones it shows as a difference thousands of times larger than the tolerance.

The chunks go through one channel and then the other with the same scratch buffer for the top rate, which is probably close to how the layers use the oversampler. I keep the uneven chunk lengths 64, 1, 17, 33, 5, 64 and 63, as they are what exercises the boundary between remembered and new samples. The comparison with the delayed input moves into a small helper, because the chain test needs the same arithmetic with its own starting point, 2000 in place of 200.

The reset deserves its own check. `Oversampler::reset` promises the state that `prepare` leaves, so an oversampler that has been used and then reset must give the same output as a fresh one for the same input. I compare the vectors exactly, since both runs perform the same operations on the same values. A memory left uncleared on either channel changes the first samples after the reset, and the exact comparison catches it.

For `LatencyDelay`, the property at risk is that each channel has its own write position. If both channels are always written in equal runs, one shared position that is restored between channels could pass. So I start the second channel three places further into the list of lengths: after the first round channel 0 has received 64 samples and channel 1 has received 33, and after the second round they stand at 65 and 38. Each value read must then equal that channel's input `delay` samples earlier, or 0 before its start.

The delays I pick are 0, 1, 63, 64 and the prepared maximum of 90, so they cover no delay, both sides of a chunk's length and the limit the class documents. After 56 runs each channel has taken 8 times 247 samples, that is 1976, which fits in the 2000 generated, so no run needs clipping. A reset at the end must leave a past of zeros on both lines.

`OversampledStage` combines the two pieces, and its purpose is that the dry side lines up with what comes down. I check the dry side exactly against the delayed input from the first sample, and the wet side within the same 2.0e-4 after 200 samples. Together these pin the alignment on each channel, where a shift by even one sample would be plain at 2.4 radians per sample.

In the quality switch test I feed the second channel the negated sine. At sample 50 both channels receive about 0.499 today; with the change the right one receives about -0.499. The wavefold there has no bias, since `neutralSettings` leaves the second knob at 0.5, so the path should be odd and the right output should mirror the left one throughout, through the fades included. I allow 1.0e-3 for rounding near the fold's corners, and a channel that lags or copies the other would exceed that easily. Negation also keeps the size of every step, so the bound of 1.05 times the steady step remains a fair one, now held by each channel against its own steady signal.

The last gap is leakage with the nonlinear stages fully wet, as the chain test holds every wet amount at 0. I send a sine of amplitude 0.5 to one channel and zeros to the other, with the drive, ring mod and wavefold on the bread, the ring mod and wavefold in the filling, and the toast at 1, then swap the channels. The silent side must stay below 1.0e-5. I do not ask for exact zero, because the drive subtracts a separately computed offset shape and may leave a rounding residue. The loud side must exceed 0.01, so that an engine which outputs nothing cannot pass.

None of this needs anything new from the program, as the oversampler, delay line and stage already declare what I call. The existing tolerances stay at 2.0e-4, 1.0e-3 and 1.05, and the checks on finite output, the quality in use and the latency remain. The extra cost is small: one more channel in the filter tests and twelve short engine renders of 40 blocks each.

@@ -1,5 +1,6 @@
-// The high quality mode: the oversampler, the fold's antiderivative, the engine's latency and
-// quality switch, and the alias figures themselves (on a shorter transform than morsello_alias).
+// The high quality mode: the oversampler and the delayed dry side beside it, the fold's
+// antiderivative, the engine's latency, channels and quality switch, and the alias figures
+// themselves (on a shorter transform than morsello_alias).
 
 #include "AliasAnalysis.h"
 
@@ -21,40 +22,82 @@
 {
 namespace
 {
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    // Chunk lengths that fall unevenly against the filters' windows and the delay lines.
+    constexpr int kUnevenChunks[] { 64, 1, 17, 33, 5, 64, 63 };
+
+    // A sum of sines in the band on each channel: the same frequencies and amplitudes, with phases
+    // of its own, so that one channel's samples do not pass for the other's.
+    StereoSignal bandSignals (int length)
+    {
+        StereoSignal signals;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto phase = 1.1 * channel;
+
+            for (int i = 0; i < length; ++i)
+                signals[(size_t) channel].push_back ((float) (0.4 * std::sin (0.05 * i + phase) + 0.3 * std::sin (1.3 * i + 0.2 + 2.0 * phase) + 0.2 * std::sin (2.4 * i + 3.0 * phase)));
+        }
+
+        return signals;
+    }
+
+    // Both channels up and straight down again, a chunk of one and then of the other.
+    StereoSignal upAndDown (Oversampler& oversampler, const StereoSignal& input)
+    {
+        const auto length = (int) input[0].size();
+        std::vector<float> fast ((size_t) (kChunkLength * oversampler.getFactor()));
+        StereoSignal output;
+
+        for (auto& samples : output)
+            samples.resize ((size_t) length);
+
+        for (int start = 0, c = 0; start < length; ++c)
+        {
+            const auto n = std::min (kUnevenChunks[c % 7], length - start);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                oversampler.up (channel, input[(size_t) channel].data() + start, n, fast.data());
+                oversampler.down (channel, fast.data(), n, output[(size_t) channel].data() + start);
+            }
+
+            start += n;
+        }
+
+        return output;
+    }
+
+    // The largest difference between `delayed` and `original` as it was `delay` samples earlier,
+    // from the original's sample `from` on.
+    float largestDifference (const std::vector<float>& delayed, const std::vector<float>& original, int delay, int from)
+    {
+        float largest = 0.0f;
+
+        for (auto i = (size_t) from; i + (size_t) delay < delayed.size(); ++i)
+            largest = std::max (largest, std::abs (delayed[i + (size_t) delay] - original[i]));
+
+        return largest;
+    }
+
     // Up then down is a delay by the latency, within the filters' pass-band ripple, for every factor
-    // and whatever the chunk lengths: a sum of sines in the band comes back where it should.
+    // and whatever the chunk lengths: a sum of sines in the band comes back where it should, on
+    // each of two channels that take turns.
     TEST (Oversampler, UpAndDownDelayTheBandByTheLatency)
     {
         for (int stages = 1; stages <= Oversampler::kMaxStages; ++stages)
         {
             Oversampler oversampler;
-            oversampler.prepare (stages, 1);
+            oversampler.prepare (stages, 2);
             const auto latency = oversampler.getLatency();
-            const auto factor = oversampler.getFactor();
-
-            constexpr int length = 4000;
-            std::vector<float> input ((size_t) length), output ((size_t) length);
-
-            for (int i = 0; i < length; ++i)
-                input[(size_t) i] = (float) (0.4 * std::sin (0.05 * i) + 0.3 * std::sin (1.3 * i + 0.2) + 0.2 * std::sin (2.4 * i));
-
-            std::vector<float> fast ((size_t) (kChunkLength * factor));
-            const int chunkLengths[] { 64, 1, 17, 33, 5, 64, 63 };
-
-            for (int start = 0, c = 0; start < length; ++c)
-            {
-                const auto n = std::min (chunkLengths[c % 7], length - start);
-                oversampler.up (0, input.data() + start, n, fast.data());
-                oversampler.down (0, fast.data(), n, output.data() + start);
-                start += n;
-            }
-
-            float worst = 0.0f;
-
-            for (int i = latency + 200; i < length; ++i)
-                worst = std::max (worst, std::abs (output[(size_t) i] - input[(size_t) (i - latency)]));
-
-            EXPECT_LT (worst, 2.0e-4f) << "factor " << factor << ", latency " << latency;
+            const auto input = bandSignals (4000);
+            const auto output = upAndDown (oversampler, input);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_LT (largestDifference (output[channel], input[channel], latency, 200), 2.0e-4f)
+                    << "factor " << oversampler.getFactor() << ", latency " << latency << ", channel " << channel;
         }
     }
 
@@ -71,6 +114,99 @@
                 oversampler.prepare (stages, 1, workDelay);
                 EXPECT_EQ (Oversampler::latencyFor (stages, workDelay), oversampler.getLatency())
                     << stages << " stages, work delay " << workDelay;
+            }
+        }
+    }
+
+    // A reset leaves nothing of the past on either channel: a used oversampler then gives a fresh
+    // one's output, bit for bit.
+    TEST (Oversampler, ResetClearsEveryChannel)
+    {
+        const auto input = bandSignals (1000);
+
+        for (int stages = 1; stages <= Oversampler::kMaxStages; ++stages)
+        {
+            Oversampler fresh, used;
+            fresh.prepare (stages, 2);
+            used.prepare (stages, 2);
+            const auto expected = upAndDown (fresh, input);
+
+            upAndDown (used, input);
+            used.reset();
+            const auto output = upAndDown (used, input);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (output[channel], expected[channel]) << stages << " stages, channel " << channel;
+        }
+    }
+
+    // Each channel's delay line has its own past and its own write position: with the channels
+    // written in runs of different lengths, each reads back its own input, delayed (0 before its
+    // start), and a reset leaves zeros on both.
+    TEST (LatencyDelay, ChannelsKeepTheirOwnPastAndPosition)
+    {
+        constexpr int maximumDelay = 90;
+        const auto input = bandSignals (2000);
+
+        for (const auto delay : { 0, 1, 63, 64, maximumDelay })
+        {
+            LatencyDelay line;
+            line.prepare (maximumDelay, 2);
+            std::array<int, 2> position {};
+
+            for (int c = 0; c < 8 * 7; ++c) // eight rounds of the chunk lengths: 1976 samples
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto& samples = input[(size_t) channel];
+                    auto& start = position[(size_t) channel];
+                    const auto n = kUnevenChunks[(c + 3 * channel) % 7];
+                    std::vector<float> output ((size_t) n);
+                    line.write (channel, samples.data() + start, n);
+                    line.read (channel, output.data(), n, delay);
+
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const auto source = start + i - delay;
+                        ASSERT_EQ (output[(size_t) i], source >= 0 ? samples[(size_t) source] : 0.0f)
+                            << "delay " << delay << ", channel " << channel << ", sample " << start + i;
+                    }
+
+                    start += n;
+                }
+
+            line.reset();
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                std::vector<float> output ((size_t) kChunkLength, 42.0f);
+                line.read (channel, output.data(), kChunkLength, delay);
+                EXPECT_EQ (output, std::vector<float> ((size_t) kChunkLength, 0.0f)) << "delay " << delay << ", channel " << channel;
+            }
+        }
+    }
+
+    // A stage's dry side is the input delayed by the stage's latency, sample for sample, and what
+    // comes down lines up with it, on each channel.
+    TEST (OversampledStage, DelayedDrySideLinesUpOnEachChannel)
+    {
+        constexpr int length = 4000;
+        const auto input = bandSignals (length);
+
+        for (int stages = 1; stages <= Oversampler::kMaxStages; ++stages)
+        {
+            OversampledStage stage;
+            stage.prepare ({ stages, 0 }, 2);
+            const auto wet = upAndDown (stage.oversampler, input);
+            auto dry = input;
+
+            for (int start = 0; start < length; start += kChunkLength)
+                for (size_t channel = 0; channel < 2; ++channel)
+                    stage.delayDry ((int) channel, input[channel].data() + start, std::min (kChunkLength, length - start), dry[channel].data() + start);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_EQ (largestDifference (dry[channel], input[channel], stage.getLatency(), 0), 0.0f) << stages << " stages, channel " << channel;
+                EXPECT_LT (largestDifference (wet[channel], input[channel], stage.getLatency(), 200), 2.0e-4f) << stages << " stages, channel " << channel;
             }
         }
     }
@@ -346,7 +482,7 @@
             engine->setQuality (quality);
             engine->prepare (rate, blockSize, 2, settings);
             EXPECT_EQ (engine->getLatency(), quality == Quality::high ? latency : 0);
-            std::vector<float> output;
+            StereoSignal output;
             juce::AudioBuffer<float> block (2, blockSize);
 
             for (int start = 0; start < length; start += blockSize)
@@ -358,7 +494,8 @@
                 engine->process (block, settings);
 
                 for (int i = 0; i < blockSize; ++i)
-                    output.push_back (block.getSample (1, i));
+                    for (int channel = 0; channel < 2; ++channel)
+                        output[(size_t) channel].push_back (block.getSample (channel, i));
             }
 
             return output;
@@ -378,12 +515,60 @@
 
                     const auto standard = render (settings, Quality::standard);
                     const auto high = render (settings, Quality::high);
-                    float worst = 0.0f;
-
-                    for (size_t i = 2000; i + (size_t) latency < high.size(); ++i)
-                        worst = std::max (worst, std::abs (high[i + (size_t) latency] - standard[i]));
-
-                    EXPECT_LT (worst, 1.0e-3f) << "bread kind " << breadKind << ", filling kind " << fillingKind << ", bite " << bite;
+
+                    for (size_t channel = 0; channel < 2; ++channel)
+                        EXPECT_LT (largestDifference (high[channel], standard[channel], latency, 2000), 1.0e-3f)
+                            << "bread kind " << breadKind << ", filling kind " << fillingKind << ", bite " << bite << ", channel " << channel;
+                }
+            }
+        }
+    }
+
+    // In "high" the nonlinear kinds, fully wet, and the toast keep the channels apart: a silent
+    // channel comes out silent (but for rounding) beside a loud one, whichever of the two it is.
+    TEST (HighQualityEngine, SilentChannelStaysSilentBesideALoudOne)
+    {
+        constexpr int blockSize = 128, blocks = 40;
+
+        // bread kinds: drive, ring mod, wavefold; filling kinds: ring mod, wavefold.
+        for (const auto breadKind : { 1, 9, 10 })
+        {
+            for (const auto fillingKind : { 5, 6 })
+            {
+                for (const auto loud : { 0, 1 })
+                {
+                    auto settings = alias::neutralSettings();
+                    settings[ParameterIndex::breadType] = (float) breadKind;
+                    settings[ParameterIndex::left3] = 1.0f;
+                    settings[ParameterIndex::fillingType] = (float) fillingKind;
+                    settings[ParameterIndex::fill4] = 1.0f;
+                    settings[ParameterIndex::toast] = 1.0f;
+
+                    auto engine = std::make_unique<MorselloEngine>();
+                    engine->setQuality (Quality::high);
+                    engine->prepare (48000.0, blockSize, 2, settings);
+                    juce::AudioBuffer<float> block (2, blockSize);
+                    float loudPeak = 0.0f, silentPeak = 0.0f;
+
+                    for (int b = 0; b < blocks; ++b)
+                    {
+                        for (int i = 0; i < blockSize; ++i)
+                        {
+                            block.setSample (loud, i, (float) (0.5 * std::sin (0.13 * (b * blockSize + i))));
+                            block.setSample (1 - loud, i, 0.0f);
+                        }
+
+                        engine->process (block, settings);
+
+                        for (int i = 0; i < blockSize; ++i)
+                        {
+                            loudPeak = std::max (loudPeak, std::abs (block.getSample (loud, i)));
+                            silentPeak = std::max (silentPeak, std::abs (block.getSample (1 - loud, i)));
+                        }
+                    }
+
+                    EXPECT_GT (loudPeak, 0.01f) << "bread kind " << breadKind << ", filling kind " << fillingKind << ", loud channel " << loud;
+                    EXPECT_LT (silentPeak, 1.0e-5f) << "bread kind " << breadKind << ", filling kind " << fillingKind << ", loud channel " << loud;
                 }
             }
         }
@@ -392,6 +577,8 @@
     // A change of quality is taken like a jump: the processed signal fades out through the dry one,
     // the new quality comes in, and the dry side glides to its new delay; no sample steps further
     // than the signal itself does, in either direction, and the engine ends in the new quality.
+    // Channel 1 plays channel 0's signal negated, and mirrors its output all the way (the fold has
+    // no bias here), so neither channel switches apart from the other.
     TEST (HighQualityEngine, ChangingQualityGlidesWithoutAStep)
     {
         auto settings = alias::neutralSettings();
@@ -404,7 +591,7 @@
         auto engine = std::make_unique<MorselloEngine>();
         engine->prepare (48000.0, blockSize, 2, settings);
         juce::AudioBuffer<float> block (2, blockSize);
-        float previous = 0.0f, largestStep = 0.0f, largestSteadyStep = 0.0f;
+        std::array<float, 2> previous {}, largestStep {}, largestSteadyStep {}; // per channel
         int sample = 0;
 
         auto run = [&] (int blocks, bool steady)
@@ -413,16 +600,22 @@
             {
                 for (int i = 0; i < blockSize; ++i, ++sample)
                     for (int channel = 0; channel < 2; ++channel)
-                        block.setSample (channel, i, (float) (0.5 * std::sin (0.03 * sample)));
+                        block.setSample (channel, i, (float) ((channel == 0 ? 0.5 : -0.5) * std::sin (0.03 * sample)));
 
                 engine->process (block, settings);
 
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    const auto step = std::abs (block.getSample (0, i) - previous);
-                    previous = block.getSample (0, i);
-                    ASSERT_TRUE (std::isfinite (previous));
-                    (steady ? largestSteadyStep : largestStep) = std::max (steady ? largestSteadyStep : largestStep, step);
+                    for (size_t channel = 0; channel < 2; ++channel)
+                    {
+                        const auto value = block.getSample ((int) channel, i);
+                        ASSERT_TRUE (std::isfinite (value)) << "channel " << channel;
+                        auto& largest = (steady ? largestSteadyStep : largestStep)[channel];
+                        largest = std::max (largest, std::abs (value - previous[channel]));
+                        previous[channel] = value;
+                    }
+
+                    ASSERT_NEAR (previous[1], -previous[0], 1.0e-3f) << "block " << b << ", sample " << i;
                 }
             }
         };
@@ -438,7 +631,8 @@
         }
 
         // The steady signal's own steps (the fold's edges included) bound what a switch may do.
-        EXPECT_LE (largestStep, 1.05f * largestSteadyStep);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LE (largestStep[channel], 1.05f * largestSteadyStep[channel]) << "channel " << channel;
     }
 
     // The figures morsello_alias reports, on a transform of 16384 samples: every stage at least
